The slider spells out its frame arithmetic and drag arithmetic repeatedly. Moving the strip or the bottom bar restates the fields of a rectangle that do not change, placeBottomBar writes the same frame assignment in both of its branches, and eventFilter recomputes the distance from the drag's start at each use. The move that starts a drag also reports both Began and Changed with the same distance. Please simplify this so that each rule is stated once and each mouse move reports a single drag state. Bar positions, the 4 pt tap tolerance and the skipped tap after a drag must stay as they are.

The awkwardness here is repetition, not a wrong result. Placing the strip under the bar's buttons builds a RectF from strip.x(), bar.height(), strip.width() and strip.height(), although y is the only component that changes. placeBottomBar does the same with f.x(), y, f.width() and f.height(). Growing the bar lists four components again just to change the height. A reader has to compare the arguments one by one to find the component that matters.

I want two small functions local to this file, withY and withHeight, each returning a copy of a rectangle with one component replaced. The call then states the intent: the strip's frame with the bar's height as its y, or the bar's frame with a larger height. They could arguably be members of RectF, but that type is shared by the whole program and these three uses do not justify widening it. An anonymous namespace already holds this file's constants, so the functions fit there.

In placeBottomBar the two branches differ only in whether the assignment runs inside an animation, yet both spell it out. I will put the assignment in one lambda, which is either passed to Animator::animate or called directly. For a bar at (0, 518, 320, 200) and a y of 368, the target is (0, 368, 320, 200) both today and afterwards. The animated path still uses kSlideDuration.

The bar is currently captured as a QPointer, which suggests that the lambda might run after the bar is gone. Animator documents that it runs the changes at once and shows the movement afterwards by itself, and the present lambda never tests the pointer anyway. A plain View* is therefore enough. I will leave a short comment giving that reason, because a raw pointer captured for an animation otherwise looks suspicious.

The larger part is eventFilter. It has two separate early exits that forward to QObject::eventFilter: one for event types that it does not follow, and one for another object or a disabled button. Both mean that the event is not tracked, so one condition can express them. The order inside that condition matters. The existing comment says that the button still sends events while it is being destroyed, when it is no longer of its class, so the type test has to come first, followed by the identity test and then isEnabled(). Short-circuit evaluation with && keeps exactly that order, and a cleared filtersButton_ is never dereferenced because a real watched object does not equal null.

The expression y - dragStartY_ appears four times across the move and release cases. Computing it once before the switch removes that. For a press the value is meaningless, since it is measured from the previous press, but the press case does not use it and only sets dragStartY_ from y. I prefer this to computing it separately in the two cases, which would keep a copy of the rule in each.

The move case is also harder to follow than it needs to be. When the distance first exceeds 4, it sets dragging_, sends Began, and then falls into a second test that sends Changed with the same distance. Take a press at y 500 followed by moves to 497, 490 and 485. Today 497 gives -3 and sends nothing, 490 sends Began with -10 and then Changed with -10, and 485 sends Changed with -15. Afterwards 490 sends only Began with -10, and the other two moves behave as before.

Dropping that extra Changed is safe only if Began itself positions the bar. dragFiltersButton probably handles Began and Changed in the same way, by stopping a running slide and placing the bar from the distance it is given, and I will confirm that before relying on it. If so, the second call in the same event only puts the bar where it already is. The state is chosen from dragging_ before the flag is set, and the flag is still set before the call, as it is now.

The boundary needs care because the condition is inverted. The present code starts a drag when the absolute distance is greater than 4, so a move of exactly 4 points is still a tap. The new form leaves the case when no drag is running and the absolute distance is less than or equal to the tolerance, which is the same rule. Once a drag is running the tolerance no longer applies, so a finger that returns to within 4 points still moves the bar. I will also give the number a name, because it is the one tuning value in this function.

For the release, leaving early when no drag is running flattens the body without changing the sequence: Ended is sent, then suppressToggle_ is set, then dragging_ is cleared. With the same press at 500 and a release at 480 after a drag, Ended gets -20 both before and after. The result screen asks takeDragRelease and returns early when it answers true, so the flag must still be set for that release. takeDragRelease itself is a read followed by a reset, which std::exchange does in one expression, and that needs the utility header.

I considered splitting the press, move and release handling into separate member functions. That would need new declarations in the class, and each body is only a few lines once the repeated arithmetic is gone. Keeping the switch leaves the whole life of a drag readable in one place.

A test should send real mouse events to the button. A move of exactly 4 points should leave the bar still and takeDragRelease false, while a move of 10 points should place the bar on that very event, which pins down that Began alone is enough. After the release, takeDragRelease should answer true once and then false. Events on a disabled button should move nothing. For placeBottomBar, checking x, width and height as well as y covers the new rectangle function in both the animated and the immediate path.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
 
 #include "core/engine/ChoicesManager.h"
 #include "core/screens/KelvoResultViewController.h"
@@ -25,6 +26,18 @@
 const QString kResultViewCount = QStringLiteral("resultViewCount");
 const QString kFilterMessageDidShow = QStringLiteral("filterMessageDidShow");
 
+// Vertical motion, in points, up to which a press on the filters button is still a tap.
+constexpr float kTapTolerance = 4.0f;
+
+// `rect` with one component replaced, the others kept.
+RectF withY(const RectF& rect, float y) { return RectF(rect.x(), y, rect.width(), rect.height()); }
+RectF withHeight(const RectF& rect, float height) { return RectF(rect.x(), rect.y(), rect.width(), height); }
+
+// The mouse events a drag is made of.
+bool isDragEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
 }  // namespace
 
 // Parented to the screen, so it is deleted with it; screen_ is a raw pointer used throughout.
@@ -38,9 +51,8 @@
   View* bottomBar = screen_->bottomBar();
   filtersView_ = new KelvoFiltersView;
   const RectF bar = bottomBar->frame();
-  const RectF strip = filtersView_->frame();
   // Placed at the bar's old height, the strip starts just below the bar's own buttons.
-  filtersView_->setFrame(RectF(strip.x(), bar.height(), strip.width(), strip.height()));
+  filtersView_->setFrame(withY(filtersView_->frame(), bar.height()));
   // Open, the strip and the bar stand below the top bar, whose home and delete buttons
   // stay within reach; on a short phone the strip gives up some of its top margin.
   filtersView_->fitInHeight(screenHeight() - screen_->topBar()->frame().height() - bar.height());
@@ -48,7 +60,7 @@
   bottomBar->addSubview(filtersView_);
   // The bar grows by the strip's height without moving, so the strip now hangs past the screen's
   // bottom. For example, a 50 pt bar at y 518 on a 568 pt screen grows to 50 + strip.
-  bottomBar->setFrame(RectF(bar.x(), bar.y(), bar.width(), bar.height() + stripHeight));
+  bottomBar->setFrame(withHeight(bar, bar.height() + stripHeight));
   // Raising the top bar and the curtain keeps them above the grown bottom bar.
   screen_->topBar()->raise();
   if (screen_->rideau()) screen_->rideau()->raise();
@@ -63,13 +75,13 @@
 float FiltersStripSlider::closedY() const { return openY() + (filtersView_ ? filtersView_->frame().height() : 0.0f); }
 
 void FiltersStripSlider::placeBottomBar(float y, bool animated) {
-  QPointer<View> bar = screen_->bottomBar();
-  const RectF f = bar->frame();
-  const RectF target(f.x(), y, f.width(), f.height());
+  View* bar = screen_->bottomBar();
+  // A plain pointer is enough: animate() runs the change at once, before it returns.
+  const auto moveBar = [bar, y] { bar->setFrame(withY(bar->frame(), y)); };
   if (animated) {
-    Animator::animate(kSlideDuration, [bar, target] { bar->setFrame(target); });
+    Animator::animate(kSlideDuration, moveBar);
   } else {
-    bar->setFrame(target);
+    moveBar();
   }
 }
 
@@ -155,44 +167,42 @@
 }
 
 bool FiltersStripSlider::takeDragRelease() {
-  const bool was = suppressToggle_;
   // Reset on read, so the flag answers true for one release only.
-  suppressToggle_ = false;
-  return was;
+  return std::exchange(suppressToggle_, false);
 }
 
 bool FiltersStripSlider::eventFilter(QObject* watched, QEvent* event) {
   // Mouse events only, their type checked first: the button also sends events while
   // it is being destroyed, when it is no longer of its class.
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return QObject::eventFilter(watched, event);
-  // Events for a disabled button or another object pass through untouched.
-  if (watched != filtersButton_.data() || !filtersButton_->isEnabled()) return QObject::eventFilter(watched, event);
+  // Events for a disabled button or another object pass through untouched too.
+  const bool tracked = isDragEvent(type) && watched == filtersButton_.data() && filtersButton_->isEnabled();
+  if (!tracked) return QObject::eventFilter(watched, event);
   // Uses global y, so the button moving with the bar does not shift the measurement.
   const float y = static_cast<float>(static_cast<QMouseEvent*>(event)->globalPosition().y());
+  // For moves and releases; a press sets the start itself.
+  const float translationY = y - dragStartY_;
   switch (type) {
     case QEvent::MouseButtonPress:
       dragStartY_ = y;
       dragging_ = false;
       break;
-    case QEvent::MouseMove:
-      // A 4 pt dead zone keeps small motion a tap. The Began and the first Changed come from the
-      // same move event.
-      if (!dragging_ && std::fabs(y - dragStartY_) > 4.0f) {
-        dragging_ = true;
-        dragFiltersButton(DragState::Began, y - dragStartY_);
-      }
-      if (dragging_) dragFiltersButton(DragState::Changed, y - dragStartY_);
-      break;
+    case QEvent::MouseMove: {
+      // Small motion stays a tap. The move that exceeds the tolerance begins the drag, and the
+      // moves after it continue it.
+      if (!dragging_ && std::fabs(translationY) <= kTapTolerance) break;
+      const DragState state = dragging_ ? DragState::Changed : DragState::Began;
+      dragging_ = true;
+      dragFiltersButton(state, translationY);
+      break;
+    }
     case QEvent::MouseButtonRelease:
-      if (dragging_) {
-        dragFiltersButton(DragState::Ended, y - dragStartY_);
-        // suppressToggle_ marks this release for takeDragRelease, so the screen does not also
-        // treat it as a tap.
-        suppressToggle_ = true;
-        dragging_ = false;
-      }
+      if (!dragging_) break;
+      dragFiltersButton(DragState::Ended, translationY);
+      // suppressToggle_ marks this release for takeDragRelease, so the screen does not also
+      // treat it as a tap.
+      suppressToggle_ = true;
+      dragging_ = false;
       break;
     default:
       break;
